The checks of widen are weaker than those of pack. Apart from a few worked values, little pins the low bits that widen fills in, and packing the result again drops exactly those bits, so a wrong shade could go unnoticed. Nothing checks several pixels in one call, an empty input, or entries past the last pixel. Please hold widen to what rgb565.h promises for all 65536 words, cover those cases, and check that a packed and widened pixel stays close to the one that went in. No existing check should be loosened.

The opening comment describes the present coverage. Hand-worked values fix the bit layout, a reference made of plain divisions covers each channel from -1 to 255, and a last test packs every widened word and expects that word back. The reference belongs to pack, because only pack takes channel values that run from -1 to 255. For widen, that leaves the worked values and the joined test.

The joined test is strong on layout but cannot see the low bits. Packing drops the lower three bits of blue and red and the lower two of green. These are the bits that widen has to invent, since the word does not hold them. If widen fills them wrongly, packing the result still returns the same word, so the joined test passes.

The worked values have to catch such a mistake, and they do so only in part. Green is expected to be 0, 4, 0x34 or 255 in the rows around the primary colours and below them, and blue is expected to be 0, 8, 0x10 or 255. For all of these except 255, the filled bits are zero. A widen that fills green and blue only at full scale would therefore satisfy those rows. Red fares slightly better, because 0x51 0xa2 expects 0x52, where the fill is 2.

The bytes 0xad 0x4a show the gap. They hold red 21, green 42 and blue 10. The correct triple in blue, green, red order is 82, 170, 173, or 0x52, 0xaa, 0xad. Without the fill it would be 80, 168, 168. Packing that wrong triple gives 10, 42 and 21 again, so the round trip accepts it, and none of the present rows covers this word. With the new row, the wrong triple fails at once, and the message shows both triples.

I add this word by hand, together with one word a step below full scale and one at half scale. For 0xf7 0xde, red and blue are 30 and green is 62, which gives 0xf7, 0xfb, 0xf7. For 0x84 0x10, red and blue are 16 and green is 32, which gives 0x84, 0x82, 0x84. In all three words every channel has a non-zero fill. They sit between the primary colours and the lowest step, so the rows run roughly from bright to dark.

Three rows are still only samples, so I also want a reference for widen over all words. The header states the rule: each channel repeats its top bits in the bits below, and red r5 gives r5 * 8 + r5 / 4. Blue also has five bits and follows the same formula. Green has six bits and leaves two to fill, so its formula is green * 4 + green / 16. At full scale this is 252 + 3 = 255, which agrees with the row for pure green.

I loop over the red, green and blue values instead of over the word. The test then builds the word from known channels and needs no shifts or masks to take it apart, so it is less likely to repeat a mistake made in widen. The loops run 32, 64 and 32 times, which covers all 65536 words. Varying one channel against a few fixed values of the others would be shorter, but the full set is small enough that I see no reason to leave words out. I use ASSERT_EQ there, because one broken formula would otherwise print thousands of failures.

There is a smaller weakness in the loop over the worked values. The output array p starts as zeros, and many of the expected entries are zero. For 0x00 0x1f the expected triple is 255, 0, 0. A widen that wrote only blue and left the other two entries alone would pass that row today. If p starts as 7, 7, 7, the same fault gives 255, 7, 7 and fails. The value 7 suits this purpose because no channel widens to it: blue and red go from 0 to 8, and green goes from 0 to 4 to 8.

The worked-value loop hands widen a single word at a time, so it says nothing about the step from one pixel to the next. I add a case with two words, red and then blue, and an output with room for three pixels. The first six entries must be 0, 0, 255, 255, 0, 0, and the three 7s after them must survive. The header only requires that p has room, so a longer output is a valid call. A second call with an empty span must leave the whole array as it is.

The last addition joins the functions in the other direction, from pixel to word and back. The result may differ from the input, but by less than one step: 8 for blue and red, 4 for green. Blue 100, for instance, packs to 12 and widens to 96 + 3 = 99. This property does not depend on the fill formula, so it also guards against a mistake in my own reference. It does not replace the reference, because a missing fill would still stay within the bound.

In that test the channels must not move together, or a swap of two of them would stay hidden. Blue therefore takes the loop value, green takes 255 minus it, and red runs half the range ahead and wraps. Each channel still passes through every byte value. I leave out -1, since it stands for a missing byte and there is no shade to stay close to. The distance uses std::abs on integers, so the file needs cstdlib.

The opening comment has to change as well, because it speaks of one reference and says that only the last test joins the two functions. I check the expected values against the header's rule, and they ask nothing of widen beyond it, so the program should need no change. The existing expectations stay as they are, and only the starting content of p in the worked-value loop becomes stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks pack, which turns blue, green, red triples into pairs of display bytes, and widen, which
- * turns the pairs back into triples. Hand-worked values fix the bit layout, then a reference made
- * of plain divisions covers each channel from -1 to 255. The last test joins the two functions:
- * packing a widened word must return that word, for all 65536 of them.
+ * turns the pairs back into triples. Hand-worked values fix the bit layout, then references made
+ * of plain arithmetic cover pack for each channel from -1 to 255 and widen for all 65536 words.
+ * The last two tests join the functions: packing a widened word must return that word, and
+ * widening a packed pixel must land less than one step away from it in each channel.
  */
 #include "display/rgb565.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace display {
 namespace {
@@ -93,16 +95,54 @@
         {0xf8, 0x00, {0, 0, 255}},    // red
         {0x07, 0xe0, {0, 255, 0}},    // green
         {0x00, 0x1f, {255, 0, 0}},    // blue
+        // Here the repeated bits are not zero in any channel, though none is at full scale.
+        {0xf7, 0xde, {0xf7, 0xfb, 0xf7}},  // one step below white
+        {0xad, 0x4a, {0x52, 0xaa, 0xad}},
+        {0x84, 0x10, {0x84, 0x82, 0x84}},  // only the top bit of each
         {0x08, 0x21, {8, 4, 8}},      // the lowest step of each: the top bits repeat below
         {0x51, 0xa2, {0x10, 0x34, 0x52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.high << " " << c.low);
         const std::array<std::int16_t, 2> p16bit = {c.high, c.low};
-        std::array<int, 3> p{};
+        std::array<int, 3> p = {7, 7, 7};  // no channel widens to 7, so an unwritten entry shows
         widen(p16bit, p);
         EXPECT_EQ(p, c.bgr);
     }
+}
+
+TEST(Rgb565Widen, EveryWordGivesWhatRepeatingTheTopBitsGives)
+{
+    // The reference: a channel moves to the top of its byte and its own top bits fill the rest.
+    // Packing drops the filled bits again, so only a direct comparison can check them.
+    const auto reference = [](int blue, int green, int red) {
+        return std::array<int, 3>{blue * 8 + blue / 4, green * 4 + green / 16, red * 8 + red / 4};
+    };
+    for (int red = 0; red < 32; ++red) {
+        for (int green = 0; green < 64; ++green) {
+            for (int blue = 0; blue < 32; ++blue) {
+                const int word = red * 2048 + green * 32 + blue;
+                const std::array p16bit = {static_cast<std::int16_t>(word / 256),
+                                           static_cast<std::int16_t>(word % 256)};
+                std::array<int, 3> p = {7, 7, 7};
+                widen(p16bit, p);
+                ASSERT_EQ(p, reference(blue, green, red))
+                    << "blue " << blue << ", green " << green << ", red " << red;
+            }
+        }
+    }
+}
+
+TEST(Rgb565Widen, PixelsKeepTheirOrderAndNoPixelsTouchNothing)
+{
+    const std::array<std::int16_t, 4> p16bit = {0xf8, 0x00, 0x00, 0x1f};  // red, then blue
+    // Two words fill six entries; the 7s after them must survive.
+    std::array<int, 9> p = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    widen(p16bit, p);
+    EXPECT_EQ(p, (std::array<int, 9>{0, 0, 255, 255, 0, 0, 7, 7, 7}));
+
+    widen(std::span<const std::int16_t>(), p);
+    EXPECT_EQ(p, (std::array<int, 9>{0, 0, 255, 255, 0, 0, 7, 7, 7}));
 }
 
 TEST(Rgb565Widen, PackingTheWidenedPixelGivesEveryWordBack)
@@ -118,5 +158,23 @@
     }
 }
 
+TEST(Rgb565Widen, WideningThePackedPixelStaysWithinOneStep)
+{
+    // Packing drops a channel's lower bits, so the value that comes back may differ, but by less
+    // than that channel's step: 8 for blue and red, 4 for green.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // Each channel takes every byte value, but in a different order, so a swap shows.
+        const std::array bgr = {value, 255 - value, (value + 128) % 256};
+        std::array<std::int16_t, 2> p16bit{};
+        pack(bgr, p16bit);
+        std::array<int, 3> p = {7, 7, 7};
+        widen(p16bit, p);
+        EXPECT_LT(std::abs(p[0] - bgr[0]), 8);
+        EXPECT_LT(std::abs(p[1] - bgr[1]), 4);
+        EXPECT_LT(std::abs(p[2] - bgr[2]), 8);
+    }
+}
+
 }  // namespace
 }  // namespace display
